The tests for answers that rest on underflowed doubles check too little around the interesting outcome. Where the extended range fits, nothing checks the other two conjunctions or the roots. In the large case only the second entry of those beliefs is read, so a wrong first entry would pass. There is also no large network whose doubles lose nothing, so a warning raised for size alone would go unseen. Please check both entries of these beliefs in both ranges, and cover shapes without underflow, large and small, that must be answered accurately and without the inexactness warning.

The fixture builds three conjunctions over thirds of the roots, and the interesting one is CAB, whose probability of being 1 is tiny^(2n/3). The other two, CBC and CAC, and the roots show that the rest of the answer is sound while CAB is at the edge of what a double can hold. That second half of the job is done unevenly at present, and I want to make it even.

In the large case, the loop over CBC and CAC reads only v[1] and compares it with 1.9683e-185, and the loop over the roots reads only v[1] as well. Suppose an update gives CBC the belief {0, 1.9683e-185}. The present lines divide the second entry by 1.9683e-185, get 1 and pass, although the outcome that is practically certain reads 0. In a file about zeros that must not appear, that is a poor gap to leave.

In the small case, with 12 roots and the first 8 at 1e-40, the lines around the CAB check look at CAB and Z but at no other node. The check on CAB is also weaker than it looks. The value 1e-320 is subnormal, only about 2024 times the smallest double, so comparing it for equality tolerates a relative error of roughly 2.5e-4 before the rounding changes.

CBC and CAC do not have that limit. Their probability there is 1e-160 x 0.3^4 = 8.1e-163, a normal double with all its digits. An error of one part in ten thousand in the extended arithmetic could leave CAB reading the same 1e-320, and today the test would pass. With CBC held to a relative 1e-12, the same error fails.

The third gap is a contrast. The file expects a warning in the large shape with underflow and none in the small shape. Those two differ in both size and the prior of the rare roots, so they do not tell which of the two brings the warning on. A change that warned whenever the extended tables do not fit would satisfy both tests, and users with large but harmless networks would be told that their beliefs may be inexact.

So I add the large shape with the rare roots at 0.01. P(CAB = 1) is then 0.01^18 = 1e-36, and CBC and CAC are at 1e-18 x 0.3^9 = 1.9683e-23. These numbers are nowhere near the bottom of the double range. I build it without Z, so every outcome of every node is possible and no belief has a legitimate zero in it. I also add the matching small shape at 1e-20, where CAB is at 1e-160 and CBC and CAC at 8.1e-83. It keeps Z, which must still read exactly {1, 0}.

I prefer one shared check to copying the two loops into each test. ExpectOne takes a node, the probability of its outcome 1 and an absolute tolerance. It first asserts that the belief has two entries, then checks the second entry, then checks that both sum to 1. For the belief {0, 1.9683e-185} the sum is 1.9683e-185 rather than 1, so the new lines fail where the old ones pass. ExpectOthers applies it to CBC, CAC and every root, and labels each failure with the node as well as the algorithm code.

The fixture has to remember the prior of the rare roots for that, so it gains a constant member tiny, and the constructor parameter is renamed to avoid shadowing it. I keep the probability of CBC and CAC as a literal that each test passes in. Computing it with pow from the fixture's own numbers would hide the expected value from a reader. The formula, (0.3 tiny)^(n/3), goes into the comment on the fixture.

Tolerances need care, because the existing ones must not get looser. The large underflow test keeps a relative 1e-12 for CBC, CAC and the rare roots, since 1e-12 times 1e-20 is the present 1e-32, and it keeps the absolute 1e-15 for the roots at 0.3. The two small tests use 1e-12 and 1e-14, because I have no existing check on those roots to lean on.

The large shape at 0.01 gets 1e-9 instead. With a prior of 1e-20 almost all the weight sits in a few terms, whereas at 0.01 many terms of similar size probably enter each sum and rounding can build up over them. What that test mainly pins down is the missing warning, and 1e-9 still catches any real mistake. The sum check also uses 1e-9 throughout, because it is there to catch a misplaced or lost first entry, and the second entry is already held tightly.

The new large test runs codes 0, 11 and 12 and leaves out code 10, which would probably be slow over a network of this size. The small one runs all four codes, as its neighbour does. The large test builds tables of 2^18 rows again for each code, so the suite does more work, which I accept because no smaller shape can show that size alone is harmless.

No helper outside the file has to change: ValueOf returns the items of a node's value table, and UpdateWithAlgorithm empties the Logger before each update, so a warning found afterwards belongs to that update. I am inferring that the engine ties its warning to lost digits rather than to size, but that is what the comment at the top of the file describes, and it is the behaviour worth pinning down.

@@ -24,9 +24,10 @@
 // rest (0.7, 0.3), and three children that are 1 exactly when all their
 // parents are: CAB over the first two thirds, CBC over the last two, CAC
 // over the first and the last. With `never`, a child Z of the last root
-// that is never 1. P(CAB = 1) = tiny^(2n/3).
+// that is never 1. P(CAB = 1) = tiny^(2n/3), and P(CBC = 1) = P(CAC = 1) =
+// (0.3 tiny)^(n/3).
 struct Conjunctions {
-  Conjunctions(int n, double tiny, bool never) {
+  Conjunctions(int n, double tinyPrior, bool never) : tiny(tinyPrior) {
     for (int i = 0; i < n; i++)
       roots.push_back(tarsk_test::AddCpt(net, ("X" + std::to_string(i)).c_str(), 2, {},
                                          i < 2 * n / 3 ? std::vector<double>{1 - tiny, tiny}
@@ -52,6 +53,7 @@
     EXPECT_EQ(net.GetNode(h)->GetDefinition()->SetDefinition(table), 0);
     return h;
   }
+  const double tiny;
   VRK_network net;
   std::vector<int> roots;
   int cab = -1, cbc = -1, cac = -1, z = -1;
@@ -66,6 +68,28 @@
         std::string(log->GetErrorMessage(i)).find("The beliefs may be inexact") != std::string::npos)
       return true;
   return false;
+}
+
+// Expects of a binary node that its outcome 1 has the probability p, within
+// the absolute tolerance, and that its first entry is the rest: the sum
+// catches one that is lost or misplaced.
+void ExpectOne(VRK_network& net, int handle, double p, double tolerance, const std::string& what) {
+  const std::vector<double> v = tarsk_test::ValueOf(net, handle);
+  ASSERT_EQ(v.size(), 2u) << what;
+  EXPECT_NEAR(v[1], p, tolerance) << what;
+  EXPECT_NEAR(v[0] + v[1], 1.0, 1e-9) << what;
+}
+
+// Expects CBC = 1 and CAC = 1 to have the probability `both` each and every
+// root to keep its prior: the small numbers within the relative tolerance,
+// the roots at 0.3 within the absolute one.
+void ExpectOthers(Conjunctions& c, double both, double relative, double absolute, const std::string& where) {
+  ExpectOne(c.net, c.cbc, both, relative * both, where + " CBC");
+  ExpectOne(c.net, c.cac, both, relative * both, where + " CAC");
+  const size_t rare = 2 * c.roots.size() / 3;
+  for (size_t i = 0; i < c.roots.size(); i++)
+    ExpectOne(c.net, c.roots[i], i < rare ? c.tiny : 0.3, i < rare ? relative * c.tiny : absolute,
+              where + " X" + std::to_string(i));
 }
 
 }  // namespace
@@ -85,19 +109,14 @@
     EXPECT_TRUE(WarnedInexact(c.net)) << where;
     EXPECT_EQ(tarsk_test::ValueOf(c.net, c.cab), (std::vector<double>{1, DBL_TRUE_MIN})) << where;
     EXPECT_EQ(tarsk_test::ValueOf(c.net, c.z), (std::vector<double>{1, 0})) << where;
-    for (int h : {c.cbc, c.cac}) {
-      const std::vector<double> v = tarsk_test::ValueOf(c.net, h);
-      EXPECT_NEAR(v[1] / 1.9683e-185, 1.0, 1e-12) << where;
-    }
-    for (size_t i = 0; i < c.roots.size(); i++) {
-      const std::vector<double> v = tarsk_test::ValueOf(c.net, c.roots[i]);
-      EXPECT_NEAR(v[1], i < 18 ? 1e-20 : 0.3, i < 18 ? 1e-32 : 1e-15) << where << " X" << i;
-    }
+    ExpectOthers(c, 1.9683e-185, 1e-12, 1e-15, where);
   }
 }
 
 // The same shape where the extended range fits (12 roots, the first 8 at
-// 1e-40): P(CAB = 1) = 1e-320, answered exactly and without a warning.
+// 1e-40): P(CAB = 1) = 1e-320, answered exactly and without a warning. So
+// few digits are left at 1e-320 that CBC = 1 and CAC = 1, at 1e-160 x 0.3^4
+// = 8.1e-163 each, are what shows the precision of the answer.
 TEST(UnvouchedAnswer, WhereTheExtendedRangeFitsItAnswersTheSameShapeExactly) {
   for (unsigned code : {0u, 10u, 11u, 12u}) {
     const std::string where = "code " + std::to_string(code);
@@ -107,8 +126,39 @@
     const std::vector<double> v = tarsk_test::ValueOf(c.net, c.cab);
     EXPECT_EQ(v[0], 1.0) << where;
     EXPECT_EQ(v[1], 1e-320) << where;
+    ExpectOthers(c, 8.1e-163, 1e-12, 1e-14, where);
     EXPECT_EQ(tarsk_test::ValueOf(c.net, c.z), (std::vector<double>{1, 0})) << where;
   }
 }
 
+// The 27 roots again, the first 18 at 0.01, and every outcome possible:
+// P(CAB = 1) = 1e-36, and CBC = 1 and CAC = 1 have 1e-18 x 0.3^9 =
+// 1.9683e-23 each. Nothing underflows, so the size alone, too large for the
+// extended range, is no reason to warn. (Many terms of like size enter the
+// sums here, hence the wider tolerances.)
+TEST(UnvouchedAnswer, WhereTheDoublesLoseNothingTheSizeAloneRaisesNoWarning) {
+  for (unsigned code : {0u, 11u, 12u}) {
+    const std::string where = "code " + std::to_string(code);
+    Conjunctions c(27, 0.01, false);
+    ASSERT_EQ(tarsk_test::UpdateWithAlgorithm(c.net, code), 0) << where << ": " << c.net.GetLogger()->GetLastErrorMessage();
+    EXPECT_FALSE(WarnedInexact(c.net)) << where;
+    ExpectOne(c.net, c.cab, 1e-36, 1e-45, where + " CAB");
+    ExpectOthers(c, 1.9683e-23, 1e-9, 1e-9, where);
+  }
+}
+
+// The small shape at 1e-20: P(CAB = 1) = 1e-160 is a normal double, and CBC
+// = 1 and CAC = 1 have 1e-80 x 0.3^4 = 8.1e-83 each.
+TEST(UnvouchedAnswer, ASmallShapeWithinTheDoublesIsAnsweredWithoutAWarning) {
+  for (unsigned code : {0u, 10u, 11u, 12u}) {
+    const std::string where = "code " + std::to_string(code);
+    Conjunctions c(12, 1e-20, true);
+    ASSERT_EQ(tarsk_test::UpdateWithAlgorithm(c.net, code), 0) << where << ": " << c.net.GetLogger()->GetLastErrorMessage();
+    EXPECT_FALSE(WarnedInexact(c.net)) << where;
+    ExpectOne(c.net, c.cab, 1e-160, 1e-172, where + " CAB");
+    EXPECT_EQ(tarsk_test::ValueOf(c.net, c.z), (std::vector<double>{1, 0})) << where;
+    ExpectOthers(c, 8.1e-83, 1e-12, 1e-14, where);
+  }
+}
+
 }  // namespace unvouched_answer_test
